The tests for a definition file's parameters settle the selection and the units before capture starts, yet a user changes both while it runs. Extend them to cover two such changes.

First, when one more parameter is ticked during a fast-poll stream and the row no longer fits in one request, the stream must end and the values, the new one included, must still arrive.

Second, when other units are chosen for a parameter while a log is being written, the same file must go on with a second header, and the rows below it must hold the converted value.

The tests in this file follow one pattern: they select the definition file's items, ask for data, and then check what arrives. The selection is made once and the units are whatever conversion comes first. That covers conversion and logging well, but it leaves out the moment when a user ticks another parameter or picks other units in the middle of a capture.

The selection matters most while the link streams. A stream repeats one request's address list, so it can carry only what fits in one request. The session declares that limit as `MaxRequestAddresses`, and its interface says that a stream ends when the selection changes and that items beyond the limit are read by further requests. Both rules meet when a streamed selection grows by exactly one item past the limit, so that is the case I want to pin down.

I do not want to hard-code how many floats fit. The limit is derived from the largest request the packet format allows, and the built-in parameter takes some of it. `BuildPollList` is a public static function that returns the addresses for a set of built-in parameters, so its size gives me the share already taken. The rest divided by four, rounded down, is the number of 4-byte floats that fit.

As a purely illustrative example, suppose a request carries 80 addresses and the engine speed takes 2 of them. Then 78 / 4 gives 19 floats, which makes 78 float and built-in addresses in total, and the twentieth float brings the total to 82, which is too many. Because each float adds four addresses and the division rounds down, the next float always exceeds the limit, whatever the limit is.

The test therefore defines one float more than fits, selects all but the last, turns fast polling on, and waits for three rows. At that point `FastPolling()` must be true, which shows that a selection close to the limit is really streamed. Without this first half, a session that never streamed anything would pass the second half.

Then it puts the last item back and calls `Select` again, with no call to `RequestData`. Leaving that call out is deliberate, because the session has to notice the change by itself. The wait is on the value of the new item and not on a count of rows, since replies to the old list can still arrive after the change and do not contain the new bytes. Once the value is there, the row has been read with the new selection, the link must no longer stream, and each of the floats must show its own number.

Each float k is set to k + 0.25, so a value read from the wrong place in the reply shows up as another item's number. With 19 fitting floats, the last one streamed reads 18.25 and the added one reads 19.25. This matters here because the added item's bytes come in a later request than most of the others, and joining the replies in the wrong order would shift them.

I considered shrinking the selection again to see the stream come back. That would change the selection while a row made of several requests may be half read, which is a separate question with its own timing, and it would make a failure harder to interpret. Growing the selection is the direction in which streaming stops being possible, so I keep the test to that.

For the units I need a parameter with two conversions whose texts I control. The XML built by `ManyFloats` gives each parameter a single one, with units `u` and the expression `x`. I could rely on a second conversion in the fixture file, but the test would then depend on details written elsewhere. A parameter of `ManyFloats` that adds a conversion to `mu`, with the expression `x*1000` and no decimals, keeps input and expectation together. It defaults to off, so the existing call gets the same XML as today.

The value 1.25 suits this because it is exact as a float and differs clearly between the two units. In `u` its text is 1.25, and in `mu` it is 1250. Under the present XML there is no second conversion to choose, so only the first of these texts can be produced. With the option on, `ConversionCount` is 2, the first entry remains the default, and index 1 selects the thousandfold one.

The test changes the units between two pairs of logged replies. It calls `ExtraColumns()` right after `SetConversion`, because that is the session's documented way to set the log's columns from the extended selection. The log session's interface says that changed headings start a new header, so I expect exactly two lines starting with `Time` in one file. The line just above the second header must hold 1.25, and the last row must hold 1250. Checking both sides matters, because a heading that changed without its values, or the reverse, would mislabel the user's data without any error.

A reply may already be on its way when the units change. That does no harm, because the raw bytes are the same in either unit and the conversion is applied when the reply is decoded. I still wait for two replies after the change, so at least one row is certain to belong to the new units before the log is stopped.

Both logging tests now need the lines of a log file, so I move the opening and splitting into a fixture function, `LogLines`. The existing test stops at once when the file cannot be opened, while a function that returns a value cannot use a fatal assertion. It reports the failure with `EXPECT_TRUE`, and reading an unopened file then gives a single empty piece, so the `ASSERT_GE` on at least three lines that follows still stops that test. No check is lost.

The main risk is time, since the emulated line runs at a realistic speed and a nearly full request is long. I use the generous 20-second limit for the stream test, while the units test reads only a few bytes per row and can use `WaitReplies`. These waits are upper bounds and end as soon as their condition holds. I also extend the description at the top of the file, because it would otherwise leave out the changes made during a running capture.

@@ -1,6 +1,7 @@
 // A definition file's parameters in the capture loop on the emulated link: an ECU the tables
 // do not know, bytes poked where the file says its values are, read with the built-in
-// parameters, converted and logged.
+// parameters, converted and logged, also when the selection or the units change while the
+// capture runs.
 #include "CaptureSession.h"
 
 #include "EcuConstData.h"
@@ -65,6 +66,13 @@
         const int target = Replies + n;
         return QTest::qWaitFor([&] { return Replies >= target; }, 3000);
     }
+    // The lines of a log in the logging folder; one empty piece when it cannot be opened.
+    QList<QByteArray> LogLines(const QString& name) const
+    {
+        QFile f(QDir(Dir.path()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().split('\n');
+    }
 
     TExtendedSet Extended;
     TCaptureSession Session;
@@ -115,9 +123,7 @@
     ASSERT_EQ(logs.size(), 1);
     // The file name carries the ROM id's digits, the same id that the definition file lists.
     EXPECT_TRUE(logs[0].startsWith("QuillonLog-4304594005-")) << logs[0].toStdString();
-    QFile f(QDir(Dir.path()).filePath(logs[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = LogLines(logs[0]);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(
         ",Mass Air Flow (g/s),IAM* (multiplier),Fine Learning Knock Correction (degrees),"
@@ -136,19 +142,23 @@
 namespace {
 
 // A definition file of many 4-byte parameters for this ROM id: more bytes than one request
-// carries beside the built-in parameters.
-std::shared_ptr<TLoggerDefs> ManyFloats(int count)
+// carries beside the built-in parameters, if count is large enough. With milli, each can also be
+// shown in thousandths ("mu").
+std::shared_ptr<TLoggerDefs> ManyFloats(int count, bool milli = false)
 {
     // Each entry is a float at 0x030000 + 4k, written as six zero-padded hex digits (k = 2 gives
-    // 0x030008), with ids E1 to E<count> and the identity conversion x.
+    // 0x030008), with ids E1 to E<count> and the identity conversion x as the default.
     QByteArray xml = "<logger><protocols><protocol id=\"SSM\"><ecuparams>";
     for (int k = 0; k < count; ++k)
         xml += QStringLiteral("<ecuparam id=\"E%1\" name=\"Float %1\"><ecu id=\"4304594005\">"
                               "<address length=\"4\">0x%2</address></ecu><conversions>"
                               "<conversion units=\"u\" expr=\"x\" format=\"0.00\" "
-                              "storagetype=\"float\"/></conversions></ecuparam>")
+                              "storagetype=\"float\"/>%3</conversions></ecuparam>")
                    .arg(k + 1)
                    .arg(0x030000 + 4 * k, 6, 16, QLatin1Char('0'))
+                   .arg(milli ? QStringLiteral("<conversion units=\"mu\" expr=\"x*1000\" "
+                                               "format=\"0\" storagetype=\"float\"/>")
+                              : QString())
                    .toUtf8();
     xml += "</ecuparams></protocol></protocols></logger>";
     TLoggerDefsLoad load = ReadLoggerDefs(xml);
@@ -220,6 +230,37 @@
     }
 }
 
+// A stream carries one request's addresses. One more parameter selected while it runs, which no
+// longer fits, must end the stream, and the whole selection is then read by polling.
+TEST_F(ExtendedCapture, AStreamEndsWhenTheSelectionOutgrowsOneRequest)
+{
+    Session.Params.set(epEngspd);
+    const int builtIn = int(TEcuInterface::BuildPollList(Session.Params, {}, {}).size());
+    // As many floats as fit beside the built-in parameter, and one that does not.
+    const int fitting = (TCaptureSession::MaxRequestAddresses - builtIn) / 4;
+    Extended.Setup(ManyFloats(fitting + 1), Link->Identification);
+    for (int k = 0; k <= fitting; ++k)
+        Ecu->Poke(uint32_t(0x030000 + 4 * k), FloatBytes(float(k) + 0.25f));
+    std::vector<int> items = Extended.OfferedItems();
+    ASSERT_EQ(items.size(), size_t(fitting + 1));
+    const int added = items.back();
+    items.pop_back();
+    Extended.Select(items);
+    Session.SetFastPoll(true);
+    Session.RequestData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Replies >= 3; }, 20000));
+    EXPECT_TRUE(Link->FastPolling()) << "what fits in one request is streamed";
+
+    // No new RequestData: the session notices the change from the stream's next reply.
+    items.push_back(added);
+    Extended.Select(items);
+    const QString addedText = QString::number(fitting) + ".25";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Extended.ValueText(added) == addedText; }, 20000));
+    EXPECT_FALSE(Link->FastPolling()) << "the row needs a second request";
+    for (int k = 0; k <= fitting; ++k)
+        ASSERT_EQ(Extended.ValueText(items[size_t(k)]), QString::number(k) + ".25") << k;
+}
+
 // When the ECU falls silent, the session reports it lost, the value text empties, and the log's
 // extra value becomes NaN. Once the fault is cleared, reading resumes without a restart.
 TEST_F(ExtendedCapture, ALostEcuLeavesNoValueAndEmptyFields)
@@ -246,3 +287,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Extended.ValueText(iam) == "0.75"; }, 5000));
     Session.Log.Stop();
 }
+
+// Other units chosen while a log runs go on in the same file under a second header, so every row
+// stands below the units it was written in.
+TEST_F(ExtendedCapture, UnitsChosenWhileLoggingStartASecondHeader)
+{
+    Extended.Setup(ManyFloats(2, true), Link->Identification);
+    Ecu->Poke(0x030004, FloatBytes(1.25f));
+    const int item = Extended.Find("E2");
+    ASSERT_GE(item, 0);
+    ASSERT_EQ(Extended.ConversionCount(item), 2);
+    Extended.Select({item});
+    Session.Params.set(epEngspd);
+    Session.RequestData();
+    ASSERT_TRUE(WaitReplies(2));
+    ASSERT_TRUE(Session.Log.Start(Session.AnalogueSet(), Session.DigitalSet(), {}));
+    ASSERT_TRUE(WaitReplies(2));
+    EXPECT_EQ(Extended.ValueText(item), "1.25");
+    Extended.SetConversion(item, 1);
+    Session.ExtraColumns();
+    ASSERT_TRUE(WaitReplies(2));
+    EXPECT_EQ(Extended.ValueText(item), "1250");
+    Session.Log.Stop();
+
+    const QStringList logs = QDir(Dir.path()).entryList({"*.csv"}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1) << "the same file goes on";
+    const QList<QByteArray> lines = LogLines(logs[0]);
+    std::vector<int> headers;
+    for (int k = 0; k < int(lines.size()); ++k)
+        if (lines[k].startsWith("Time")) headers.push_back(k);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_TRUE(lines[headers[0]].contains("Float 2 (u)")) << lines[headers[0]].toStdString();
+    EXPECT_TRUE(lines[headers[1] - 1].contains(", 1.25")) << lines[headers[1] - 1].toStdString();
+    EXPECT_TRUE(lines[headers[1]].contains("Float 2 (mu)")) << lines[headers[1]].toStdString();
+    EXPECT_TRUE(lines[lines.size() - 2].contains(", 1250"))
+        << lines[lines.size() - 2].toStdString();
+}
